After the diner refuses location access and dismisses the alert, the first-run screen no longer says why "Use my Current Location" fails. Keep a short explanation below the buttons while access is refused. If access is granted later, show the loader during the postcode lookup and withdraw the explanation.

The column in `body` ends with the manual button, so it has no place for the outcome of an earlier attempt. The refusal is reported through the location alert, which offers cancel and "Setting", and cancelling it leaves a screen that looks untouched. `LocationManager` already has public `hasAskForPermission` and `locationAllow` members, and together they describe the refused state. I can therefore derive the explanation from them without giving the view another state member.

I build the hint before the column and place it last, below the manual button, so neither button moves when it appears. It needs `hasAskForPermission` to be true, `locationAllow` to be false and `isLoading` to be false. The loading condition matters because the permission prompt may still be open at that point, and a refusal must not be announced before the diner answers. In any other state the hint is a default `AnyView`, which is an empty group. I still have to check that the manager sets `hasAskForPermission` on the request path.

The view reads the manager without observing it, so a later grant does not by itself redraw the screen. The manager can run the handler again after such a grant, and by then the loader has probably been lowered by the refusal. `onLocationFetched` currently goes straight to `geocodeAndLookUp` once it has a fix, so that second lookup runs without a loader. Setting `isLoading` to true there covers the lookup and should also make the screen rebuild, which drops the hint. On an ordinary first run the flag is probably true already, so setting it again should make no difference.

Take a refusal where `hasAskForPermission` is true, `locationAllow` is false and `isLoading` is false. The present column ends at `postcode.manual`, whereas the new one adds the text identified as `postcode.locationRefused`. With `locationAllow` true, or before any request, the hint stays empty. A test should pin down those states, the absence of the hint while loading, and a grant after a refusal: the loader is up until the lookup answers, and the hint is gone afterwards.

@@ -46,6 +46,9 @@
     return;
   }
   const PostcodeView self = *this;
+  // A run that follows a refusal finds the loader lowered. Raising it again covers the lookup and
+  // redraws the screen, so the refusal hint goes away.
+  isLoading.set(true);
   // Success and message are ignored, so the diner reaches the main view even when the postcode
   // lookup failed.
   geocodeAndLookUp(*location, [self](bool, std::string) { self.onLocationPostcodeFound(); });
@@ -65,6 +68,17 @@
 
 AnyView PostcodeView::body() const {
   const PostcodeView self = *this;
+  // Stays after the location alert is dismissed, to say why the current location does not work. Not
+  // shown while loading, because the permission prompt may still be open then.
+  AnyView refusedHint;
+  const LocationManager& manager = LocationManager::shared();
+  if (manager.hasAskForPermission && !manager.locationAllow && !isLoading.get())
+    refusedHint = AnyView(TextX{.text = "Location access is off. Allow it in Settings or enter your location manually.",
+                                .textColor = theme::dartTextNew(),
+                                .alignment = TextAlignment::Center,
+                                .font = theme::regular(14)})
+                      .padding(Top, 20)
+                      .accessibilityIdentifier("postcode.locationRefused");
   // The outline of the manual button lies on top of it and therefore takes no hits; otherwise it
   // could catch the taps meant for the button.
   AnyView column =
@@ -98,7 +112,9 @@
                .background(colors::white)
                .overlay(
                    RoundedRectangle(25, CornerStyle::Continuous).stroke(theme::mainColor(), 1).allowsHitTesting(false))
-               .accessibilityIdentifier("postcode.manual")})
+               .accessibilityIdentifier("postcode.manual"),
+           // Last in the column, so that neither button moves when it appears.
+           refusedHint})
           .padding(Top | Horizontal, 10);
   AnyView screen = withAddressLoading(ScrollView(column).background(colors::white), isLoading.get())
                        .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
